The library fuzzer runs each script function that loads with zero arguments only, so every numeric parameter is 0 and every reference is null. Code behind a test such as `count > 0`, or code that indexes, divides or loops by a parameter, is therefore rarely reached from the harness. After the existing zero call, functions with numeric parameters should also run with other numbers, including extreme ones, while reference arguments stay null. The zero calls of a class should still come first. The extra calls per input must be limited, so that libraries with many functions do not become many times slower to fuzz.

`RunClasses` makes one instance per class and calls each non-native function once, with `fn.params - 1` arguments that are all 0. For a number that is zero, and for a reference it is null. The run therefore always takes the zero side of any branch on a parameter, and a loop that counts up to a parameter ends before its first pass. The fuzzer can still reach the other side by mutating the code bytes, but it must then damage the very test that guards the code it wants to reach.

The missing part is a set of different numbers, and `GSFunction` already says where they may go. `paramKinds` holds one kind per argument slot, with the object in slot 0, so slot `i` corresponds to `args[i - 1]`. A slot of kind `kKindPlain` accepts any bit pattern. A reference slot does not, because any non-null value there must be a real counted instance. I keep references at null, since making suitable objects for a parameter's class is a separate problem.

I choose four fixed values: 1, `0x3f800000`, `0x7fffffff` and `0xffffffff`. As 32-bit integers they are one, a very large count, the largest integer and minus one. As floats the second is 1.0 and the last two are NaN. The kind does not separate integers from floats, so each value has to be useful under both readings. Deriving the numbers from the input bytes would be possible too, but then a mutation anywhere in those bytes would change code and arguments together, which makes a crash harder to minimise.

If every numeric parameter of a call received the same number, a comparison between two parameters would always see equal values. I therefore rotate: the first numeric parameter takes the value at the round's index and each later one takes the next value, wrapping at the end of the table. Over the four rounds each numeric parameter receives each of the four values once, and two neighbouring numeric parameters never hold the same value in one call.

Take a function with two integer parameters, so `fn.params` is 3. At present it is called once, with {0, 0}. With the new lines it still gets {0, 0} first, then {1, 0x3f800000}, {0x3f800000, 0x7fffffff}, {0x7fffffff, 0xffffffff} and {0xffffffff, 1}. A body guarded by `a > 0` is skipped today and is entered in the first three of these extra rounds, provided the run budget still lasts at that point.

Now take a function with one reference parameter and one number, in that order. Today it gets {null, 0}. Afterwards it also gets {null, 1}, {null, 0x3f800000} and so on, because the rotation advances on numeric slots only. A function whose parameters are all references, or one without parameters, gains no calls: repeating the identical zero call would cost time and show little.

One trap lies in how the call finds its target. `GSObject::CallFunction` looks the method up by signature and then dispatches through the instance's method table. In a well-formed library a class's own function on an instance of that same class ends in that function. In a mutated one, two records may share a name, or the table entry may name a different function, and that function may take a reference where `fn` takes a number. Zero is valid for both kinds, so the present calls never have to care. With `0x3f800000` the harness itself would be passing a false reference, and a crash would say nothing about the loader.

So numbers go only to a function that the call really ends in. `FindOwnFunction` must answer this very record, and when the function has a method index, the table entry at that index must hold it as well. I assume that a class's own functions index its table from the start, which still has to be checked against the linker. If that were wrong, the pointer comparison would most likely fail, and the cost would be lost coverage and not a false report.

Time is the other concern. `kRunBudget` limits one outermost run to 65536 code bytes but does not limit the number of runs. Four more calls per function could make a large library up to five times as expensive in direct calls. I therefore allow 256 extra calls per input, counted over all classes, which is at most 16777216 code bytes of direct calls on top of the zero calls. A first class with many functions can use up the whole allowance, and I accept that: small inputs matter most to a fuzzer, and the zero calls never draw on the allowance.

Order matters within a class. The extra rounds start only after the zero calls of all its functions, because calls change the instance's fields and a thread function takes one of the game object's 64 thread places. If the numbers were interleaved, a few thread functions could fill those places before later functions had their plain zero call. The rounds also form the outer loop, so when the allowance runs short, every eligible function gets its first set of numbers before any gets its second.

The handling of the result must be the same for both sorts of call: a returned reference carries a count that the harness owns, and it is released only when the call answers true and `returnKind` is `kKindReference`. I move that into one helper instead of writing it twice, since a forgotten release in the second copy would keep objects counted for no reason. The instance is released after the extra rounds, so it stays alive through all of them.

This file is itself the test, so what needs pinning is its behaviour on known libraries. A seed with a function guarded by `a > 0` should show the guarded code covered, and one with duplicate signatures of different kinds should run without receiving a number as a reference. A seed with more than 64 eligible functions should stop at 256 extra calls, because four rounds over 64 functions use exactly that many. I also want to check that `GSValue` carries a negative integer as its 32-bit pattern, which is probably how the interpreter reads a plain slot.

@@ -6,6 +6,8 @@
 // runs: in a context with a router, each class gets an instance (its
 // initialisers run) and each of its script functions is called with
 // default arguments (0: a zero number or null) under a small run budget;
+// those with numeric parameters are then called again with other numbers
+// (kNumbers; references stay null), a limited number of times per input;
 // then the router is pumped for a second of script time, so that started
 // threads run, wait and take messages. A run may end in any script error,
 // never in a crash.
@@ -28,6 +30,7 @@
 #include "gsruntime/GSObject.h"
 #include "gsruntime/GSRouter.h"
 #include "gsruntime/GSScriptInstance.h"
+#include "gsruntime/GSValueKind.h"
 #include "kiv/File.h"
 #include "tests/gsruntime/hosts/RouterPump.h"
 
@@ -59,6 +62,16 @@
 
 using namespace GSRuntime;
 
+// What numeric parameters take after the calls with zeros, as 32-bit
+// patterns, since a parameter's kind does not tell integers from floats:
+// one; 1.0 (a very large integer); the largest integer and minus one (both
+// NaN as floats).
+constexpr GSValue kNumbers[] = {1, 0x3f800000, 0x7fffffff, 0xffffffff};
+
+// Calls with such numbers per input, over all classes, so that a library of
+// many functions does not take many times as long.
+constexpr size_t kNumberRuns = 256;
+
 GSObject* MakeObject(GSClass& cls, GSContext& context) {
   const bool game = cls.InheritsFrom("GameObject");
   GSObject* object = game ? new GSGameObject : new GSObject;
@@ -70,11 +83,63 @@
   return object;
 }
 
+void CallAndRelease(GSContext& context, GSClass& cls, GSValue instance, const GSFunction& fn,
+                    const std::vector<GSValue>& args) {
+  GSValue result = 0;
+  if (GSObject::CallFunction(&context, &cls, instance, fn.name, args, &result) &&
+      fn.returnKind == kKindReference)
+    GSObjectReference::Release(result);
+}
+
+// Whether a parameter of `fn` is a number (slot 0 is the object).
+bool TakesNumbers(const GSFunction& fn) {
+  for (uint32_t slot = 1; slot < fn.params; ++slot)
+    if (fn.paramKinds[slot] == kKindPlain) return true;
+  return false;
+}
+
+// Whether a call of `fn` on an instance of `cls` ends in `fn` itself. The
+// call goes by name and through the method table, where a damaged library
+// may hold another function, one that takes a reference where `fn` takes a
+// number.
+bool ReachedByCall(GSClass& cls, const GSFunction& fn) {
+  if (cls.FindOwnFunction(fn.name) != &fn) return false;
+  if (fn.methodIndex < 0) return true;
+  const size_t index = static_cast<size_t>(fn.methodIndex);
+  return index < cls.methods.size() && cls.methods[index].function == &fn;
+}
+
+// The arguments of one round: neighbouring numbers differ, and over all
+// rounds each numeric parameter takes each of kNumbers once.
+std::vector<GSValue> NumberArguments(const GSFunction& fn, size_t round) {
+  std::vector<GSValue> args(fn.params - 1, 0);
+  size_t next = round;
+  for (uint32_t slot = 1; slot < fn.params; ++slot)
+    if (fn.paramKinds[slot] == kKindPlain)
+      args[slot - 1] = kNumbers[next++ % std::size(kNumbers)];
+  return args;
+}
+
+// Calls the functions of `cls` that take numbers, once per round, until
+// `runs` is used up.
+void CallWithNumbers(GSContext& context, GSClass& cls, GSValue instance, size_t& runs) {
+  for (size_t round = 0; round < std::size(kNumbers); ++round) {
+    for (size_t f = 0; f + 1 < cls.functions.size(); ++f) {
+      const GSFunction& fn = cls.functions[f];
+      if (fn.IsNative() || !TakesNumbers(fn) || !ReachedByCall(cls, fn)) continue;
+      if (runs == 0) return;
+      --runs;
+      CallAndRelease(context, cls, instance, fn, NumberArguments(fn, round));
+    }
+  }
+}
+
 void RunClasses(GSLibrary& library) {
   gsRunBudgetAllowance = kRunBudget;
   std::unique_ptr<GSContext> context(new GSContext);
   GSContext::AddLive(context.get());
   context->InstallRouter(new GSRouter);
+  size_t numberRuns = kNumberRuns;
   for (GSClass& cls : library.Classes()) {
     GSObject* object = MakeObject(cls, *context);
     if (object == nullptr) continue;
@@ -82,12 +147,9 @@
     for (size_t f = 0; f + 1 < cls.functions.size(); ++f) {  // the initialiser is last
       const GSFunction& fn = cls.functions[f];
       if (fn.IsNative()) continue;
-      const std::vector<GSValue> args(fn.params - 1, 0);
-      GSValue result = 0;
-      if (GSObject::CallFunction(context.get(), &cls, instance, fn.name, args, &result) &&
-          fn.returnKind == kKindReference)
-        GSObjectReference::Release(result);
+      CallAndRelease(*context, cls, instance, fn, std::vector<GSValue>(fn.params - 1, 0));
     }
+    CallWithNumbers(*context, cls, instance, numberRuns);
     GSObjectReference::Release(instance);
   }
   PumpRouter(*context->Router(), 1.0, 0.1);
